The demo connection tool stores at most one saved query per run: anything beyond a single query title and file gets the usage message. A demo that should show several saved queries therefore has to run the tool once per query and rewrite the same connection each time. Let one run take any number of query titles with their files, and store each of them for the connection. The existing forms, with no query or with one, must keep working. If any file cannot be read, the store must stay untouched. When a title is repeated, the last file wins.

The limit comes from the argument check in main. It accepts exactly 7 arguments, which describe the connection alone, or exactly 9, which add one query title and one file. Everything after the check is built on that second number: the file comes from args[8], the title from args[7], and one queryText variable carries the text from the reading step to the storing step. The store itself imposes no such limit, because a connection can hold many saved queries and ReadQueries returns them as a list. The restriction belongs only to this command line.

A concrete case shows the gap. Suppose the seven connection values are followed by Orders orders.sql Stock stock.sql, which makes 11 arguments. Under the present check, 11 is neither 7 nor 9, so the program prints the usage text and returns 2. The only way to get both queries is to run the tool twice with 9 arguments, repeating all seven connection values. The second run then finds the connection by its title and writes the same settings over it again, just to reach the query part.

The natural extension is to let the trailing title and file repeat as pairs. The valid counts are then 7, 9, 11 and so on, so the check becomes a refusal of anything below 7 or of any even number. The positions of the first seven arguments do not move, and a call with 7 or 9 arguments means what it means today. A dangling title without a file, such as 8 or 10 arguments, still gets the usage text and exit code 2, and so does a call with 6.

I considered a directory argument, or a list file naming the queries. Either would need rules for deriving titles or for parsing another format, while the program already has a plain convention of a title followed by a file. Repeating that convention adds nothing new to learn, and a script can build the argument list easily. The usage text and the comment at the top only need to show that the bracketed part can repeat.

The order of work matters. Today the query file is read before the TLocalStore is constructed, so an unreadable file ends the program with code 1 and no change to the store. With several files I want the same guarantee for all of them, so the reading loop stays ahead of the try block and collects titles and texts in a vector of a small struct, TDemoQuery. Opening each file just before its query is stored would need no vector, but a misspelled third file name would leave the connection and two queries already written.

With the 11 arguments above, the loop starts at index 7 and takes Orders with the file at index 8, then moves to index 9 and takes Stock with the file at index 10. The next index is 11, which equals the size, so the loop ends. Because an accepted count is always odd, the file index after each title is always inside the list. With 7 arguments the loop does not run at all, the vector stays empty and only the connection is written.

The storing step looks up the key by title, inserts the query when QueryKey gives 0, looks the key up again and writes the text. That sequence now has to run for each pair, so I move it into a function, PutQuery, next to the lookup it uses. main then takes the current time once and calls PutQuery for each collected query. Sharing one time means the queries from one run carry the same date, which suits a set that is installed together.

A repeated title needs no special treatment. The first occurrence creates the query or updates it, and the second finds it through QueryKey and replaces its text, so the last file counts. I state this in the top comment, since the result is otherwise easy to misjudge. A TStoreError raised midway still ends with the message and code 1, and queries stored before it probably remain, just as the connection row would today if the query part failed. Running the tool again with the same arguments repairs that, because it updates whatever titles it finds.

A test should run the tool with two pairs on a fresh store and expect two saved queries with their own texts, then run it again with changed files and expect still two queries with the new texts. It should also check that 8 and 10 arguments return 2, and that a missing second file returns 1 without creating the store file. The forms with 7 and 9 arguments deserve one check each, since existing scripts probably depend on them.

@@ -1,9 +1,10 @@
 // Puts a connection into a store, or points the one of that title at the
 // given servers again: the demo's servers take new ports after a restart.
-// With a query title and a file, the connection also gets a saved query of
-// that title holding the file's text (UTF-8), or that query gets the text
-// again.
-//   vantrel-demo-connection STORE TITLE WEB_SERVER SQL_SERVER ACCOUNT PASSWORD DATABASE [QUERY_TITLE QUERY_FILE]
+// With query titles and files, in pairs, the connection also gets a saved
+// query of each title holding its file's text (UTF-8), or that query gets
+// the text again; of a title given twice, the last file counts. The files
+// are read first: when one cannot be read, the store is left alone.
+//   vantrel-demo-connection STORE TITLE WEB_SERVER SQL_SERVER ACCOUNT PASSWORD DATABASE [QUERY_TITLE QUERY_FILE]...
 #include "TLocalStore.h"
 #include "TStoreError.h"
 #include "UStoreRecords.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,25 +31,42 @@
   return 0;
 }
 
+// A query of the command line: its title and the text of its file.
+struct TDemoQuery {
+  QString Title;
+  QString Text;
+};
+
+// Gives the connection a saved query of that title and text, or gives the
+// text to the query that has the title already.
+void PutQuery(TLocalStore &store, qint64 connection, const TDemoQuery &query, const QDateTime &now) {
+  qint64 key = QueryKey(store, connection, query.Title);
+  if (key == 0) {
+    InsertQuery(store, connection, query.Title, now);
+    key = QueryKey(store, connection, query.Title);
+  }
+  UpdateQueryText(store, key, query.Text, now);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.size() != 7 && args.size() != 9) {
+  if (args.size() < 7 || args.size() % 2 == 0) {
     std::fprintf(stderr,
                  "usage: vantrel-demo-connection STORE TITLE WEB_SERVER SQL_SERVER ACCOUNT PASSWORD DATABASE "
-                 "[QUERY_TITLE QUERY_FILE]\n");
+                 "[QUERY_TITLE QUERY_FILE]...\n");
     return 2;
   }
-  QString queryText;
-  if (args.size() == 9) {
-    QFile file(args[8]);
+  std::vector<TDemoQuery> queries;
+  for (int i = 7; i < args.size(); i += 2) {
+    QFile file(args[i + 1]);
     if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "vantrel-demo-connection: %s: %s\n", qPrintable(args[8]), qPrintable(file.errorString()));
+      std::fprintf(stderr, "vantrel-demo-connection: %s: %s\n", qPrintable(args[i + 1]), qPrintable(file.errorString()));
       return 1;
     }
-    queryText = QString::fromUtf8(file.readAll());
+    queries.push_back({args[i], QString::fromUtf8(file.readAll())});
   }
   try {
     TLocalStore store;
@@ -61,15 +80,8 @@
       InsertConnection(store, connection);
       connection.Key = ConnectionKey(store, connection.Title);
     }
-    if (args.size() == 9) {
-      const QDateTime now = QDateTime::currentDateTime();
-      qint64 query = QueryKey(store, connection.Key, args[7]);
-      if (query == 0) {
-        InsertQuery(store, connection.Key, args[7], now);
-        query = QueryKey(store, connection.Key, args[7]);
-      }
-      UpdateQueryText(store, query, queryText, now);
-    }
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const TDemoQuery &query : queries) PutQuery(store, connection.Key, query, now);
     return 0;
   } catch (const TStoreError &error) {
     std::fprintf(stderr, "vantrel-demo-connection: %s\n", qPrintable(error.Message()));
